The frise tests on real GEDCOM files leave gaps. Most of the 73 generation bars are only counted. The limited ascending frise is checked only by its totals at 20 generations and skips the parameter check. No test unticks a band, and some cases index a frise without knowing that it exists. Please cover every bar's count and star, agreement between the two ascending frises, shorter limits, and unticked family, profession, residence and religious events. The PDF case should also check the files itself. A wrong root or a misplaced ancestor could pass today.

The tests on the real files hold good expected values, but they look at a small part of what each document computes. The generations case asserts that there are 73 bars, then compares the labels of the first 20 and of the one at index 72. The 52 bars between index 20 and index 71 are counted and nothing more. If one of them had a wrong number of persons or a missing star, the case would still pass.

The ascending frise is checked even more loosely. The case sums the rows of its generations and expects 20 generations and 149 rows. A sum does not say who is in a row or in which generation the row sits. One ancestor repeated and another one lost would still give 149.

That same case also builds its document by hand, because `document` offers no moment to change a parameter before `preparer`. It therefore repeats the construction, sets `kLimiteFrise` itself and skips `verifierParametres`. I prefer to give `document` an optional function that receives the document once the root is set and before the parameters are checked. Existing calls with two arguments keep their meaning, because the function is empty by default and is then not called.

The alternative is to keep the hand-built sequence and copy it for each new limit or option. That would spread five or six setup lines over several cases, and each copy could forget the parameter check again. A small helper, `fixer`, which returns a function that sets one byte parameter, is enough for what I need. The limit is already assigned as a `std::uint8_t`, and the options of the individual frise are bytes too.

While I am in `document`, I also want it to say when the root is unknown. `IdentifiantsPersonnes::numero` returns 0 for an identifier it does not know, and today that 0 goes straight into `kRacine`. The failure would then appear later as an odd count or a refused parameter. An `EXPECT_NE` against 0 that prints the identifier makes the cause plain.

For the 73 bars, I check each one against its own fields. The documented label is the number of persons, the word with an s from 2 upwards, and a star when one of the persons is also in another generation. I write that text out in the test instead of calling `FriseGenerations::libelle`, since comparing the program with its own formatter would prove little. For example, a bar with `personnes` at 4 and `multiple` false must read "4 ascendants", and the bar at index 12, with 8 persons and the star, must read "8 ascendants *". I also expect `generation` to equal the index, because this type of frise has one bar per generation and the root is generation 0.

The two ascending frises describe the same ancestors in two ways, and this gives a stronger check than either one alone. The generations frise counts a person in each generation where a lineage places them, while the other frise shows each person once. So a bar without a star must have exactly as many persons as the matching generation has rows. A bar with a star may have more persons than there are rows, but never fewer.

The known numbers agree with this. The first 20 labels add up to 186 persons, while the limited frise has 149 rows, and the difference of 37 comes from persons already placed in an earlier generation. I cannot turn that into an exact count for each starred generation without a separate reading of the file, so I keep an upper bound there. For the unstarred generations, equality is exact.

In the existing 20-generation case I add two direct checks. The first generation must hold one row, and that row must be the root. Then every person number goes into a `std::set`, and each insertion must be new. I change the check on the number of generations to an `ASSERT_EQ`, because the lines after it index generation 0.

Shorter limits follow from the same labels. A limit of 1 must give the root alone, so 1 row. A limit of 5 covers 1, 2, 4, 8 and 4 ancestors, which makes 19 rows. A limit of 12 reaches the last generation before the first star and gives 48 rows. These totals are exact because none of those 12 generations has a star. I also compare the person numbers with those of the 20-generation frise, so that a shorter limit must keep the same people in the same order. A limit of 0 means no limit, but I have no independently computed number of generations for that case, so I leave it out.

The individual frise starts with all its options ticked, and the present cases use it only that way. I untick family events, professions and residences one at a time for "@I1450@". The band concerned must be empty and the other two must keep the size they have in the complete document. With professions unticked, for instance, that band goes from 1 event to 0, while the residences stay at 5. I do not compare the personal band in this loop, since marriages appear there and I would have to check how the family option treats them.

Religious events need a separate check, because they sit in the personal band among the other events. For "@I1517@" the complete document has one event labelled "Baptême", and with the option unticked there must be none. I count that label only. Whether the burial follows the same option still has to be checked, so the test makes no claim about it.

Two cases read `frises()[0]` without first asserting that there is a frise, and one even says so in a comment. If the list were empty, the read would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size before the index in both. For the case that reads `p[1]` and `p.back()`, I also require at least 3 personal events, which are the birth, the baptism and the burial that its expectations already imply.

The PDF case relies on `verifierAvecQpdf`, and that control is skipped on a machine without qpdf. The case then checks almost nothing about the bytes it has written. I read the file once, require the "%PDF-" header, and then pass the same bytes to qpdf. After the loop I list the temporary folder and expect exactly "queen-47.pdf" and "queen-51.pdf", the two codes in use. This shows that both documents wrote their own file and left no temporary one behind. `noms()` follows the directory order, so the list has to be sorted before it is compared.

@@ -4,8 +4,14 @@
 // date de la régence de Philippe d'Orléans (bourbon).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/Texte.h"
@@ -51,11 +57,16 @@
     std::int32_t personne(const char* id) const {
         return static_cast<std::int32_t>(identifiants.numero(import.base, id));
     }
+    // `regler` may change parameters once the root is set, before the document checks them.
     template <class D>
-    std::unique_ptr<D> document(std::uint8_t code, const char* racine) {
+    std::unique_ptr<D> document(std::uint8_t code, const char* racine,
+                                const std::function<void(Document&)>& regler = nullptr) {
         auto d = std::make_unique<D>(*afficheurDeCode(code));
         d->initialiserParametres(contexte);
-        d->valeur(kRacine) = personne(racine);
+        const std::int32_t numero = personne(racine);
+        EXPECT_NE(numero, 0) << "identifiant inconnu : " << racine;
+        d->valeur(kRacine) = numero;
+        if (regler) regler(*d);
         EXPECT_TRUE(d->verifierParametres(contexte));
         d->preparer(contexte);
         return d;
@@ -68,6 +79,11 @@
     ContexteDocument contexte;
     std::vector<std::string> messages;
 };
+
+// A setting for `FichierReel::document`: gives one byte parameter this value.
+std::function<void(Document&)> fixer(const ParametreDeclare& parametre, std::uint8_t valeur) {
+    return [&parametre, valeur](Document& d) { d.valeur(parametre) = valeur; };
+}
 
 // GTEST_SKIP returns from the enclosing function. This macro therefore only works directly in a
 // test body, before anything that must run.
@@ -85,27 +101,75 @@
         "3 ascendants",    "4 ascendants",    "2 ascendants",    "2 ascendants",    "4 ascendants",
         "6 ascendants",    "8 ascendants",    "8 ascendants *",  "11 ascendants *", "14 ascendants *",
         "15 ascendants *", "19 ascendants *", "23 ascendants *", "23 ascendants *", "25 ascendants *"};
-    // There are 73 bars, but only the 20 above and the last one are compared.
+    // There are 73 bars. The 20 above and the last one have a label known in advance.
     ASSERT_EQ(d->barres().size(), 73u);
     for (std::size_t g = 0; g < attendus.size(); ++g) EXPECT_EQ(d->barres()[g].vie.libelle, attendus[g]) << g;
     EXPECT_EQ(d->barres()[72].vie.libelle, "1 ascendant *");
+    // Every bar, those in between included, must be in its place and say what it counted.
+    for (std::size_t g = 0; g < d->barres().size(); ++g) {
+        const auto& b = d->barres()[g];
+        EXPECT_EQ(b.generation, g);
+        EXPECT_EQ(b.vie.libelle, std::to_string(b.personnes) + (b.personnes > 1 ? " ascendants" : " ascendant") +
+                                     (b.multiple ? " *" : ""))
+            << g;
+    }
 }
 
 TEST(FrisesFichiersReels, friseAscendanteDeVictoriaSurVingtGenerations) {
     FICHIER_REEL(royal, "porges-mdf/royal92.ged");
-    // Built by hand instead of through `document` so the generation limit can be set before
-    // `preparer`. The parameter check is skipped here.
-    auto d = std::make_unique<FriseLignees>(*afficheurDeCode(FriseLignees::kCodeAscendante));
-    d->initialiserParametres(royal.contexte);
-    d->valeur(kRacine) = royal.personne("@I1@");
-    d->valeur(kLimiteFrise) = std::uint8_t{20};
-    d->preparer(royal.contexte);
+    auto d = royal.document<FriseLignees>(FriseLignees::kCodeAscendante, "@I1@", fixer(kLimiteFrise, 20));
     // Adds up the rows of every generation. With a limit of 20, there should be 20 generations
     // holding 149 rows in total.
     std::size_t rangees = 0;
     for (const auto& g : d->generations()) rangees += g.size();
-    EXPECT_EQ(d->generations().size(), 20u);
+    ASSERT_EQ(d->generations().size(), 20u);
     EXPECT_EQ(rangees, 149u);
+    // The root opens the frise alone, and each person has one row in the whole of it.
+    ASSERT_EQ(d->generations()[0].size(), 1u);
+    EXPECT_EQ(d->generations()[0][0].personne, static_cast<std::uint32_t>(royal.personne("@I1@")));
+    std::set<std::uint32_t> vues;
+    for (const auto& g : d->generations())
+        for (const auto& r : g) EXPECT_TRUE(vues.insert(r.personne).second) << r.personne;
+}
+
+TEST(FrisesFichiersReels, lesDeuxFrisesAscendantesComptentLesMemesGenerations) {
+    FICHIER_REEL(royal, "porges-mdf/royal92.ged");
+    auto comptees = royal.document<FriseGenerations>(FriseGenerations::kCodeAscendante, "@I1@");
+    auto rangees = royal.document<FriseLignees>(FriseLignees::kCodeAscendante, "@I1@", fixer(kLimiteFrise, 20));
+    ASSERT_EQ(rangees->generations().size(), 20u);
+    ASSERT_GE(comptees->barres().size(), 20u);
+    // A person of several generations counts in each bar but has a single row. Without the star,
+    // the two numbers are therefore equal; with it, there may be fewer rows.
+    for (std::size_t g = 0; g < rangees->generations().size(); ++g) {
+        const auto& barre = comptees->barres()[g];
+        if (barre.multiple) {
+            EXPECT_LE(rangees->generations()[g].size(), barre.personnes) << g;
+        } else {
+            EXPECT_EQ(rangees->generations()[g].size(), barre.personnes) << g;
+        }
+    }
+}
+
+TEST(FrisesFichiersReels, limitePlusCourteGardeLesMemesPremieresGenerations) {
+    FICHIER_REEL(royal, "porges-mdf/royal92.ged");
+    auto longue = royal.document<FriseLignees>(FriseLignees::kCodeAscendante, "@I1@", fixer(kLimiteFrise, 20));
+    // Limit, then total of rows: the sums of the first labels of the generations frise, all of
+    // them before the first star.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> attendus = {{1, 1}, {5, 19}, {12, 48}};
+    for (const auto& [limite, total] : attendus) {
+        auto courte = royal.document<FriseLignees>(FriseLignees::kCodeAscendante, "@I1@", fixer(kLimiteFrise, limite));
+        ASSERT_EQ(courte->generations().size(), std::size_t{limite});
+        ASSERT_LE(courte->generations().size(), longue->generations().size());
+        std::size_t rangees = 0;
+        for (std::size_t g = 0; g < courte->generations().size(); ++g) {
+            const auto& generation = courte->generations()[g];
+            rangees += generation.size();
+            ASSERT_EQ(generation.size(), longue->generations()[g].size()) << g;
+            for (std::size_t i = 0; i < generation.size(); ++i)
+                EXPECT_EQ(generation[i].personne, longue->generations()[g][i].personne) << g;
+        }
+        EXPECT_EQ(rangees, total);
+    }
 }
 
 TEST(FrisesFichiersReels, bandesDAndrewJohnsonRelues) {
@@ -133,16 +197,46 @@
     // Joseph P. Kennedy : un baptême (BAPM) et une inhumation datée d'un mois (un jour inconnu
     // compte pour 31 en borne haute, qui passe au 1er décembre).
     auto k = pres.document<FriseIndividuelle>(FriseIndividuelle::kCodeIndividuelle, "@I1517@");
-    // The number of frises is not asserted before indexing [0].
+    ASSERT_EQ(k->frises().size(), 1u);
     const auto& p = k->frises()[0].bandes[kPersonnels];
+    // Birth, baptism and burial at least.
+    ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(versUtf8(p[1].libelle), "Baptême");
     EXPECT_EQ(p[1].debut.bas, NumeroJour(9, 9, 1888));
     EXPECT_EQ(p.back().debut, IntervalleJours(NumeroJour(1, 11, 1969), NumeroJour(31, 11, 1969)));
 }
 
+TEST(FrisesFichiersReels, evenementsDecochesAbsentsDeLaFrise) {
+    FICHIER_REEL(pres, "dj-gedcom-samples/pres2020.ged");
+    constexpr std::uint8_t code = FriseIndividuelle::kCodeIndividuelle;
+    const std::vector<std::pair<const ParametreDeclare*, BandeFrise>> options = {
+        {&kEvenementsFamiliaux, kFamiliaux}, {&kProfessionsFrise, kProfessions}, {&kDomicilesFrise, kDomiciles}};
+    auto complete = pres.document<FriseIndividuelle>(code, "@I1450@");
+    ASSERT_EQ(complete->frises().size(), 1u);
+    // One option at a time: its band is empty, the two others keep their events.
+    for (const auto& decochee : options) {
+        auto d = pres.document<FriseIndividuelle>(code, "@I1450@", fixer(*decochee.first, 0));
+        ASSERT_EQ(d->frises().size(), 1u);
+        for (const auto& o : options) {
+            const std::size_t attendu =
+                o.second == decochee.second ? 0 : complete->frises()[0].bandes[o.second].size();
+            EXPECT_EQ(d->frises()[0].bandes[o.second].size(), attendu) << static_cast<int>(o.second);
+        }
+    }
+    // Religious events have no band of their own: the baptism leaves the personal one.
+    const auto baptemes = [](const FriseIndividuelle& d) {
+        const auto& p = d.frises().at(0).bandes[kPersonnels];
+        return std::count_if(p.begin(), p.end(),
+                             [](const EvenementFrise& e) { return versUtf8(e.libelle) == "Baptême"; });
+    };
+    EXPECT_EQ(baptemes(*pres.document<FriseIndividuelle>(code, "@I1517@")), 1);
+    EXPECT_EQ(baptemes(*pres.document<FriseIndividuelle>(code, "@I1517@", fixer(kEvenementsReligieux, 0))), 0);
+}
+
 TEST(FrisesFichiersReels, regenceDePhilippeDOrleansEntreDeuxAnnees) {
     FICHIER_REEL(bourbon, "dj-gedcom-samples/sample-bourbon/bourbon.ged");
     auto d = bourbon.document<FriseIndividuelle>(FriseIndividuelle::kCodeIndividuelle, "@I13@");
+    ASSERT_EQ(d->frises().size(), 1u);
     const auto& professions = d->frises()[0].bandes[kProfessions];
     ASSERT_EQ(professions.size(), 1u);
     EXPECT_EQ(versUtf8(professions[0].libelle), "Régent");
@@ -165,8 +259,15 @@
         // the file.
         d->chemin = (dossier / ("queen-" + std::to_string(code) + ".pdf")).string();
         d->ecrire();
-        essais::verifierAvecQpdf(essai::lireFichier(d->chemin), "queen.pdf");
-    }
+        const std::string octets = essai::lireFichier(d->chemin);
+        // Checked here as well, because the qpdf control is skipped on a machine without qpdf.
+        EXPECT_TRUE(octets.starts_with("%PDF-")) << d->chemin;
+        essais::verifierAvecQpdf(octets, "queen.pdf");
+    }
+    // One file per document, and no temporary file left behind.
+    std::vector<std::string> noms = dossier.noms();
+    std::sort(noms.begin(), noms.end());
+    EXPECT_EQ(noms, (std::vector<std::string>{"queen-47.pdf", "queen-51.pdf"}));
 }
 
 }  // namespace
